On a ribbon page, a plain text field shows no border while it is being edited or highlighted by keyboard navigation, unless it is also hovered or pushed. Keyboard-highlighted fields also keep their idle background. Make both states visible, so that keyboard users can find the current field.

The state selection already recognises the two cases. An enabled field that is neither pushed nor hovered gets `nBorder = 1` and `nRow = 2` when `bEditing` is set or `IsKeyboardHot(pField)` answers true. The plain-field branch then ignores that choice: it calls `ExtFrame3d` only when the field is disabled, hovered or pushed. The background test has a similar gap, because it covers editing, pushing and hovering but not the keyboard highlight. The hot state is therefore selected and then mostly lost.

Take an enabled plain field with the keyboard highlight, no hover and no push, in an edition whose `m_clrTextFieldFrame[0]` is set. Today it is filled with that idle colour and gets no frame. With the change it is filled with `COLOR_WINDOW` and framed in `clrBorder`, the hot border. If the same field is being edited instead, its fill is already `COLOR_WINDOW`, and what it gains is the frame. A combo field under the keyboard highlight gains the `COLOR_WINDOW` fill, which then fits the hot button row already chosen for it.

I want one `bActive` value, computed before the background is chosen and used again for the frame, because two separate lists of conditions are how these tests drifted apart. Setting `data.m_bHover` for a highlighted field would be shorter, but it would alter the caller's record and send the field through the hover branch, which may pick a different border. Framing plain fields unconditionally would remove the borderless idle look.

The keyboard test is limited to enabled fields, so a disabled field keeps its `COLOR_BTNFACE` or edition fill and its frame even if navigation lands on it. Pushed and hovered fields also keep their results, since both flags were already in the two tests. A test should pin the frame and fill for a plain field in the edited, keyboard-highlighted and idle states, with the idle one still borderless. The bar probably already repaints a field when the highlight moves, since combo fields depend on that too, but this still has to be checked for plain fields.

@@ -52,8 +52,14 @@
     rc.OffsetRect(0, -1);
     rc.InflateRect(3, 1, 2, 4);
     const bool bEditing = IsEditing(pField);
+    // Keyboard navigation highlights a field as the mouse does, but a
+    // disabled field keeps its disabled look.
+    const bool bKeyboardHot = data.m_bEnabled && IsKeyboardHot(pField);
+    // An active field has the window's background and, without a drop-down
+    // button too, a border.
+    const bool bActive = bEditing || bKeyboardHot || data.m_bPushed || data.m_bHover;
     COLORREF clrBack;
-    if (bEditing || data.m_bPushed || data.m_bHover || !IsColorSet(m_clrTextFieldFrame[data.m_bEnabled ? 0 : 1]))
+    if (bActive || !IsColorSet(m_clrTextFieldFrame[data.m_bEnabled ? 0 : 1]))
         clrBack = ::GetSysColor(data.m_bEnabled ? COLOR_WINDOW : COLOR_BTNFACE);
     else
         clrBack = m_clrTextFieldFrame[data.m_bEnabled ? 0 : 1];
@@ -71,7 +77,7 @@
         const bool bMouseOver = bEditing || IsBarsHoveredButton(pField);
         nBorder = bMouseOver ? 1 : 2;
         nRow = bMouseOver ? 2 : 1;
-    } else if (bEditing || IsKeyboardHot(pField)) {
+    } else if (bEditing || bKeyboardHot) {
         nBorder = 1;
         nRow = 2;
     }
@@ -102,7 +108,8 @@
         }
     } else {
         ExtFillSolid(dc, rc, clrBack);
-        if (!data.m_bEnabled || data.m_bHover || data.m_bPushed)
+        // Only an idle enabled field goes without a border.
+        if (!data.m_bEnabled || bActive)
             ExtFrame3d(dc, rc, clrBorder, clrBorder);
     }
 
